A window's picture can reach the screen in three ways: through Qt's painter, through shared memory the X server reads itself, or as pixels sent over the connection. The result looks the same in each case, so nobody can tell by looking which way was taken or how large the repainted parts were. Please add a diagnostic option: with VELLORA_QT_OUTLINE=1 in the environment, each picture rectangle gets a thin outline as it is painted, in a colour that depends on the way its pixels went. Without the option, painting must stay as it is.

A window has three painting routes. paintEvent calls p.drawImage when Qt paints. PaintDirectly calls xcb_shm_put_image when it has a segment, and otherwise copies the pixels into strip and calls xcb_put_image. All three put the same pixels in the same place, which is right for the listener but unhelpful when working on this code. If the shared segment quietly turns out to be 0, the only symptom is more traffic on the connection. A caller that presents too large an area is just as hard to spot.

The information is already there at the moment of painting. In both functions, in is the part of the painted rectangle that the picture covers, and the branch taken tells the route. What is missing is a way to show it. An outline on the screen answers both questions at once, because its position gives the extent and its colour gives the route. Text on stderr would answer neither well, since paints are frequent and coordinates are hard to match to what one sees. I choose green for shared memory, red for pixels sent over the connection and blue for Qt's painter.

The outline must not go into the picture itself. picture_ wraps the caller's pixels without a copy, and the contract of Present leaves that memory to the caller. So the lines go to the window after the image has been drawn. X handles the requests of one connection in order, so a fill queued after the image request lands on top of it, for the shared memory request as well as for the sent pixels.

For the shape I could use xcb_poly_rectangle and QPainter::drawRect, but both cover one pixel more than the width and height they are given, and very thin rectangles need extra thought. Subtracting the rectangle shrunk by one pixel on each side from the rectangle itself avoids this. The existing code already uses the same idiom, QRegion(r) - QRegion(in), for the black parts. The result is a region that both routes can fill, and it never leaves the painted rectangle.

Take a rectangle at (10, 20), 100 wide and 50 high, inside the picture at scale 1. Today the window shows only the picture's pixels there. With the option on, four fills follow: 100 by 1 at (10, 20), 1 by 48 at (10, 21), 1 by 48 at (109, 21) and 100 by 1 at (10, 69). The inner 98 by 48 pixels stay as the picture has them. A rectangle of 1 by 1 shrinks to an invalid QRect, which makes an empty region, so its single pixel is coloured entirely.

The direct route needs the outline in native pixels. The loop that fills rest already multiplies x, y, width and height by scale, so I move that conversion into a helper and use it for both fills. At scale 2 the top line above becomes 200 by 2 at (20, 40). The rectangles for the black parts keep their values and their order.

The graphics context needs care. gc_ has a black foreground, and the fill beyond the picture depends on that. If the outline left its colour behind, a later rectangle reaching past the picture would be filled in green or red. Therefore the outline sets the foreground, fills, and sets it back to black. The outline goes around in, not around r, so the black area beyond a small picture gets no line. Rows sent in several strips still get one outline, because it is drawn after both strip loops.

The environment is read once, at the first paint of a picture rectangle, and off is the default, so a normal run sends the same requests as before. A test should set the variable before anything is painted, present a picture, and check that the border pixels have the route's colour, that the inner pixels equal the picture, and that the caller's memory is unchanged. A second case should use a picture narrower than the window and check that the area beyond it is still black after a further repaint.

@@ -40,6 +40,43 @@
 
 namespace {
 
+// VELLORA_QT_OUTLINE=1 draws a line around each picture rectangle as it is
+// painted; the colour tells which way its pixels went (for comparison).
+constexpr std::uint32_t kOutlineShared = 0x00FF00;  // read by the server from shared memory
+constexpr std::uint32_t kOutlineSent = 0xFF0000;    // sent through the connection
+constexpr std::uint32_t kOutlineQt = 0x0000FF;      // painted by Qt
+
+bool OutlinePaints() {
+    static const bool on = [] {
+        const char* knob = std::getenv("VELLORA_QT_OUTLINE");
+        return knob && *knob == '1';
+    }();
+    return on;
+}
+
+// The outermost pixels of r, one pixel wide, all inside r.
+QRegion OutlineOf(const QRect& r) { return QRegion(r) - QRegion(r.adjusted(1, 1, -1, -1)); }
+
+// The region's rectangles in the native window's pixels.
+std::vector<xcb_rectangle_t> Scaled(const QRegion& region, int scale) {
+    std::vector<xcb_rectangle_t> out;
+    for (const QRect& b : region)
+        out.push_back({static_cast<std::int16_t>(b.x() * scale), static_cast<std::int16_t>(b.y() * scale),
+                       static_cast<std::uint16_t>(b.width() * scale), static_cast<std::uint16_t>(b.height() * scale)});
+    return out;
+}
+
+void OutlineDirectly(xcb_connection_t* c, xcb_window_t win, xcb_gcontext_t gc, const QRect& r, int scale,
+                     std::uint32_t colour) {
+    if (!OutlinePaints()) return;
+    const std::vector<xcb_rectangle_t> edge = Scaled(OutlineOf(r), scale);
+    xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &colour);
+    xcb_poly_fill_rectangle(c, win, gc, static_cast<std::uint32_t>(edge.size()), edge.data());
+    // The parts beyond the picture are filled with the same context.
+    const std::uint32_t black = 0;
+    xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &black);
+}
+
 Qt::WindowFlags FlagsFor(const host::WindowParams& params, bool hasOwner) {
     Qt::WindowFlags f = Qt::FramelessWindowHint;
     if (params.popup && hasOwner) {
@@ -135,7 +172,11 @@
         const QRect have = picture_.isNull() ? QRect() : picture_.rect();
         for (const QRect& r : e->region()) {
             const QRect in = r & have;
-            if (!in.isEmpty()) p.drawImage(in.topLeft(), picture_, in);
+            if (!in.isEmpty()) {
+                p.drawImage(in.topLeft(), picture_, in);
+                if (OutlinePaints())
+                    for (const QRect& edge : OutlineOf(in)) p.fillRect(edge, QColor(kOutlineQt));
+            }
             // Before the first picture, and beyond a picture smaller than the
             // window, the window is black.
             if (in != r)
@@ -171,10 +212,7 @@
         if (in != r) {
             // Before the first picture, and beyond a picture smaller than the
             // window, the window is black.
-            std::vector<xcb_rectangle_t> rest;
-            for (const QRect& b : QRegion(r) - QRegion(in))
-                rest.push_back({static_cast<std::int16_t>(b.x() * scale), static_cast<std::int16_t>(b.y() * scale),
-                                static_cast<std::uint16_t>(b.width() * scale), static_cast<std::uint16_t>(b.height() * scale)});
+            const std::vector<xcb_rectangle_t> rest = Scaled(QRegion(r) - QRegion(in), scale);
             xcb_poly_fill_rectangle(c, win, gc_, static_cast<std::uint32_t>(rest.size()), rest.data());
         }
         if (in.isEmpty()) continue;
@@ -184,6 +222,7 @@
                               static_cast<std::uint16_t>(in.y()), static_cast<std::uint16_t>(in.width()),
                               static_cast<std::uint16_t>(in.height()), static_cast<std::int16_t>(in.x()),
                               static_cast<std::int16_t>(in.y()), 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
+            OutlineDirectly(c, win, gc_, in, scale, kOutlineShared);
             continue;
         }
         const std::size_t pxScaled = static_cast<std::size_t>(scale) * static_cast<std::size_t>(scale);
@@ -212,6 +251,7 @@
                               static_cast<std::uint32_t>(strip.size() * 4), reinterpret_cast<const std::uint8_t*>(strip.data()));
             }
         }
+        OutlineDirectly(c, win, gc_, in, scale, kOutlineSent);
     }
     // Sent now: the platform may block the thread right after presenting.
     xcb_flush(c);
